MimicStep walks the table of references while it runs code that can change that table. A handler, a reference or a pool that adds, removes or destroys a reference during the step can leave a pass reading a freed entry, running a deleted pool or calling through a null reference. Registering, unregistering and destroying references, or tearing the controller down, should be safe at any point of the step, and the remaining references should still get their turn. If a reference is removed during its own turn, its copies may go when that turn ends. Otherwise they go at once, as today.

MimicStep makes three passes over m_MimicTable, and the first two call into code this class does not control. The pre-mimic pass calls OnPreMimic on the reference and then on its pool, and the mimic pass calls OnMimic on the pool. Two events are raised on the way, and onMimicEvent sits between those passes. Each pass is a range-for over a vector, so it assumes that nothing touches the table until it finishes.

Nothing enforces that assumption. MimicReference registers and unregisters itself through AddMimicReference and RemoveMimicReference, so disabling an object is enough to erase an entry, and enabling one is enough to append an entry and perhaps reallocate the vector. If either happens inside a pass, the iterators of the range-for are invalid and the rest of the loop is undefined.

The second weakness needs no table change at all. The sweep for dead references runs once, before the pre-mimic pass, and the later passes then use Get() without a null check. An onMimicEvent handler runs after that sweep. If it unloads a scene at once and a reference dies without being disabled, the mimic pass evaluates ref.Get()->isMimicking() on null.

The third weakness is lifetime. RemoveMimicReference moves the pool into a local unique_ptr, disposes it and lets it be deleted on return. If the removal comes from inside that same pool's OnPreMimic or OnMimic, the pool is deleted while its own member function is still on the stack. Disposing it there is no better, because Dispose destroys every copy while the function is probably still going through the list of copies.

Take a table of A, B and C, where B's turn in the pre-mimic pass disables A. Today A is erased, C moves from slot 1 + 1 to slot 1, and the range-for still holds an iterator to slot 1 and an end computed for three entries. It steps over C to slot 2, which no longer holds a live entry. In the new walk, m_Next is 2 and m_End is 3 when A leaves. Erasing index 0 lowers them to 1 and 2, so the next turn takes slot 1, which is C, and the walk then ends.

As a second example, say the table is A and B, and an onMimicEvent handler destroys B in a way that leaves its entry behind. The present mimic pass serves A and then dereferences null for B. In the new one, Next copies B's Ref, finds it null and moves past it. The fade pass skips B in the same way, and the sweep at the start of the next step takes the entry out.

I considered copying the references into a temporary list and looking each one up before its turn. That costs an allocation or a reused buffer every frame, and PoolOf is a linear search, so each pass would become quadratic in the number of references. A walk that knows its own position and is corrected when an entry leaves needs neither. The correction happens only on an erase, which is already linear.

I also considered only marking removed entries during the step and letting the sweep collect them. That is less code, but referenceCount returns the size of the table, so a handler that removes a reference and then asks for the count would get the old number. Erasing at once keeps the count and PoolOf correct straight after the call. For the same reason I defer disposal only for the pool whose turn is running, so a handler that removes some other reference still sees its pool disposed immediately.

The header stays as it is, so the walk is a class local to this source file, and active walks form a chain through a static pointer. Each walk is tied to one table, because a second controller can exist beside the one in charge and has a table of its own. The chain also covers a step started from inside another. If two walks are on the same pool when it is retired, both lose their pointer to it, and the outermost one keeps the object until its own turn ends.

All removals have to go through the same place, otherwise a walk misses a correction. RemoveMimicReference, the sweep and Clear therefore all use TableWalk::Erase. Clear takes entries from the front, so pools are still disposed in table order. That shifts the remaining entries each time, which I accept for a teardown path. If DestroyInstance is called during a pass, the table empties, m_Next and m_End shrink with it, and the loop ends.

An addition needs no correction. The walk works with indices, so a reallocation does not matter to it, and pools live behind unique_ptr, so their addresses hold. The end is fixed when the walk starts, which means a reference that arrives during a pass is first served by the next pass. That matches what a reference added by an onMimicEvent handler gets today, since the mimic pass starts after the event.

Destroyed objects are the remaining concern. A reference can be destroyed at once inside its own OnPreMimic, and so can the controller whose table is being walked. World::CallbackScope exists for this: while one is open, destroyed objects keep their memory although their Refs read null. The world already opens one round its callbacks, but MimicStep is also called directly, as the benchmark does, so the step opens its own. It is declared first, so it outlives every walk in the function.

After the reference's OnPreMimic returns, the pre-mimic pass has to ask again whether there is still something to run. pool() answers that: it is null when the entry has been taken out or the reference has died, and only a non-null pool leads on to isMimicking. The other two passes make one relevant call per turn directly after Next, so they need no second question. A step in which nothing changes makes the same calls in the same order as before.

Tests should subscribe to onMimicEvent, remove the first of three references there, and check that referenceCount is 2 in the handler, that PoolOf gives null for it, and that the others still have their pools after MimicStep(0.016f). Another case should destroy a reference at once from the same event and expect the step to complete. A third should call DestroyInstance from a handler and expect instance() to be null afterwards. Removal during a pool's own turn is harder to provoke and probably needs a component that disables the reference while it is being copied. A run under an address sanitizer would make that case meaningful.

@@ -1,9 +1,10 @@
 /*
  * Pairs each registered reference with its pool of copies and drives them all once per frame.
  * References add and remove themselves as they are enabled and disabled, and MimicStep sweeps out
- * entries whose reference has died before it runs its passes. A single static pointer names the
- * controller in charge; it is set in Awake together with the ActorMimics binding, and both are
- * released by whichever teardown path comes first.
+ * entries whose reference has died before it runs its passes. The table may change while a pass
+ * runs: passes go through it with a TableWalk, and every entry leaves it through TableWalk::Erase.
+ * A single static pointer names the controller in charge; it is set in Awake together with the
+ * ActorMimics binding, and both are released by whichever teardown path comes first.
  */
 #include "game/render/mimics_controller.h"
 
@@ -18,6 +19,76 @@
 PF_DEFINE_TYPE(MimicsController, "Project.MimicsController", engine::Component)
 
 namespace {
+using MimicTable = std::vector<std::pair<engine::Ref<MimicReference>, std::unique_ptr<MimicObjectPool>>>;
+
+// One pass over the table that survives changes to it. It covers the entries present when it
+// starts: those erased meanwhile are left out, none of the others is skipped or served twice, and
+// those added meanwhile wait for the next pass. Active walks form a chain, innermost first.
+class TableWalk {
+ public:
+  explicit TableWalk(MimicTable& table) : m_Table(table), m_End(table.size()), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~TableWalk() {
+    s_Innermost = m_Outer;
+    DisposeRetired();
+  }
+  TableWalk(const TableWalk&) = delete;
+  TableWalk& operator=(const TableWalk&) = delete;
+
+  // Ends the current turn and moves to the next entry with a live reference; false when none is left.
+  bool Next() {
+    m_Pool = nullptr;
+    DisposeRetired();
+    while (m_Next < m_End) {
+      const auto& entry = m_Table[m_Next++];
+      m_Reference = entry.first;
+      if (!m_Reference) continue;
+      m_Pool = entry.second.get();
+      return true;
+    }
+    return false;
+  }
+
+  MimicReference* reference() const { return m_Reference.Get(); }
+  // Null once the entry has been erased or its reference has died during the turn.
+  MimicObjectPool* pool() const { return m_Reference ? m_Pool : nullptr; }
+
+  // Takes an entry out of the table and disposes its pool: at once, or when its turn ends if a walk
+  // is on it, since the pool may then be running.
+  static void Erase(MimicTable& table, size_t index) {
+    std::unique_ptr<MimicObjectPool> pool = std::move(table[index].second);
+    table.erase(table.begin() + long(index));
+    TableWalk* holder = nullptr;
+    for (TableWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+      if (&walk->m_Table != &table) continue;
+      if (index < walk->m_Next) --walk->m_Next;
+      if (index < walk->m_End) --walk->m_End;
+      if (walk->m_Pool != pool.get()) continue;
+      walk->m_Pool = nullptr;
+      holder = walk;  // the outermost one on the pool finishes last, so it keeps it
+    }
+    if (holder)
+      holder->m_Retired = std::move(pool);
+    else
+      pool->Dispose();
+  }
+
+ private:
+  void DisposeRetired() {
+    if (std::unique_ptr<MimicObjectPool> pool = std::move(m_Retired)) pool->Dispose();
+  }
+
+  MimicTable& m_Table;
+  size_t m_Next = 0;
+  size_t m_End;
+  engine::Ref<MimicReference> m_Reference;
+  MimicObjectPool* m_Pool = nullptr;
+  std::unique_ptr<MimicObjectPool> m_Retired;  // erased during its own turn
+  TableWalk* m_Outer;
+  static inline TableWalk* s_Innermost = nullptr;
+};
+
 // The controller lives exactly while play runs.
 const bool kPlayHooks = [] {
   // Added during static initialisation, so nobody has to set the controller up; the bool exists
@@ -78,8 +149,8 @@
 }
 
 void MimicsController::Clear() {
-  for (auto& entry : m_MimicTable) entry.second->Dispose();
-  m_MimicTable.clear();
+  // From the front, so the pools go in table order; a running walk finds nothing left.
+  while (!m_MimicTable.empty()) TableWalk::Erase(m_MimicTable, 0);
 }
 
 // Null and already registered references are ignored, so a reference has at most one pool and
@@ -91,13 +162,11 @@
 }
 
 void MimicsController::RemoveMimicReference(MimicReference* reference) {
-  for (auto it = m_MimicTable.begin(); it != m_MimicTable.end(); ++it) {
-    if (it->first.Get() != reference) continue;
-    // The pool is taken out and its entry erased before disposal, so the table no longer lists it
-    // while its copies go. The erase invalidates the iterator, hence the immediate return.
-    std::unique_ptr<MimicObjectPool> pool = std::move(it->second);
-    m_MimicTable.erase(it);
-    pool->Dispose();
+  for (size_t i = 0; i < m_MimicTable.size(); ++i) {
+    if (m_MimicTable[i].first.Get() != reference) continue;
+    // The entry goes before its pool is disposed, so the table no longer lists it while its copies
+    // go.
+    TableWalk::Erase(m_MimicTable, i);
     return;
   }
 }
@@ -113,31 +182,32 @@
 void MimicsController::LateUpdate() { MimicStep(engine::Time::deltaTime()); }
 
 void MimicsController::MimicStep(float dt) {
+  // Handlers and passes may destroy a reference, or this controller, at once; their memory then
+  // stays until the step is over.
+  engine::World::CallbackScope scope;
   onPreMimicEvent.Raise();
-  // A reference destroyed without being disabled (its scene went at once) leaves a dead entry.
+  // A reference destroyed without being disabled (its scene went at once) leaves a dead entry. One
+  // that dies later in the step is passed over by the walks and swept here in the next step.
   for (size_t i = 0; i < m_MimicTable.size();) {
-    if (m_MimicTable[i].first.Get()) {
+    if (m_MimicTable[i].first.Get())
       ++i;
-      continue;
-    }
-    m_MimicTable[i].second->Dispose();
-    // The index stays put, because the erase moves the next entry into this slot. The passes below
-    // use Get() without a null check, so dead entries must be gone by then.
-    m_MimicTable.erase(m_MimicTable.begin() + long(i));
-  }
-  for (auto& [ref, pool] : m_MimicTable) {
-    MimicReference* reference = ref.Get();
-    reference->OnPreMimic();
-    if (reference->isMimicking()) pool->OnPreMimic();
+    else
+      TableWalk::Erase(m_MimicTable, i);  // the next entry moves into this slot
+  }
+  for (TableWalk walk(m_MimicTable); walk.Next();) {
+    walk.reference()->OnPreMimic();
+    // Asked for only now: the call above may have removed or destroyed the reference.
+    MimicObjectPool* pool = walk.pool();
+    if (pool && walk.reference()->isMimicking()) pool->OnPreMimic();
   }
   // Raised between the passes, when each mimicking reference's pool has had its pre-mimic call and
   // none has copied visual state yet.
   onMimicEvent.Raise();
-  for (auto& [ref, pool] : m_MimicTable)
-    if (ref.Get()->isMimicking()) pool->OnMimic();
+  for (TableWalk walk(m_MimicTable); walk.Next();)
+    if (walk.reference()->isMimicking()) walk.pool()->OnMimic();
   // Fades advance for references out of view too, and the new alphas are seen by the next frame's
   // passes.
-  for (auto& entry : m_MimicTable) entry.first.Get()->StepFades(dt);
+  for (TableWalk walk(m_MimicTable); walk.Next();) walk.reference()->StepFades(dt);
 }
 
 ActorMimic* MimicsController::MakeSureMimicReferenceExists(engine::GameObject& object, bool front, bool back) {
